The reader tests promise that a known id with the wrong type and any unknown id are skipped whole, but over the compact protocol they only read back what a record wrote itself, so no skipped field ever arrives that way. Cover compact input holding mistyped and unknown fields, and check that the known fields after them are still read and the input is used up.

The header comment states the rule for readers: a known id with the wrong type and any unknown id are skipped whole. It also says that the last tests run records through the compact protocol. The check that closes the existing compact test compares the binary bytes of the record that was read with those of the note that was written. A record writes only its own ids with their own types, so that input never makes the reader skip anything. The rule is therefore unchecked for compact input, although the comment states it without naming a protocol.

Compact deserves its own case because skipping there involves state inside the protocol object, not just a byte count. A bool field keeps its value in the field header, so the protocol holds that value until readBool is called. A field header also usually stores the distance from the previous id, which restarts in each nested struct and has to be restored when that struct ends. A reader that passes over a value without calling the protocol's own operations could leave either state wrong, and the damage would appear only in later fields.

The new test puts both hazards in front of fields that must survive. EDAMNote declares title at id 2 and content at id 3 as strings, so I send a bool at 2 and a struct at 3 whose only field has id 9. The i32 that follows, contentLength at id 5, is written as a distance of 2 from id 3. If the skip does not restore the outer id, the reader computes 9 plus 2 and sees id 11, and contentLength stays 0 instead of 7. After that comes an unknown list of three bools at id 99. If the bool from id 2 is still pending, the first readBool in the list returns it without consuming a byte, and the remaining input is out of step. Finally guid arrives at id 1, lower than the id before it, so its id is written in full.

I write the input directly to a TCompactProtocol over a TMemoryBuffer, because craft produces binary protocol bytes. The stringField and i32Field helpers take any TProtocol, so they serve here unchanged. The input needs explicit writeStructBegin and writeStructEnd calls for the note and for the nested struct, since those calls save and restore the previous id on the writing side. I considered adding odd fields to the existing round trip, but its input is exactly what a note writes, so a separate test is clearer.

The checks are that title and content stay unset, that contentLength is 7, that guid is "kept", and that the buffer has 0 bytes left. The last one matters because a reader could produce the right fields and still stop short of the final stop byte. I assert that guid is set before dereferencing it, so a failure is reported rather than crashing. The header comment should mention that the compact tests now include fields to be skipped. No reader code has to change, because this only pins behaviour the comment already promises.

@@ -5,7 +5,7 @@
  * one complete field; their empty names cost nothing because the binary protocol does not write
  * field names. Inputs are made with craft and read through readInto, or directly through a Wire's
  * protocol when its limits or leftover bytes matter. The last tests run records through the
- * compact protocol and across threads.
+ * compact protocol, with fields to be skipped among them, and across threads.
  */
 #include "RecordSamples.h"
 #include "RecordTestSupport.h"
@@ -450,6 +450,47 @@
     EXPECT_EQ(toHex(bytesOf(read)), toHex(bytesOf(note)));
 }
 
+TEST(EDAMRecordRead, OtherProtocolsSkipThroughTheirOwnOperations)
+{
+    auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+    TCompactProtocol protocol(buffer);
+    // Compact field headers count from the previous id of the same struct, so each struct needs
+    // its begin and end calls here.
+    protocol.writeStructBegin("Note");
+    // The title's id as a bool: compact keeps the value in the field header, and skipping must
+    // still take it from the protocol.
+    protocol.writeFieldBegin("", T_BOOL, 2);
+    protocol.writeBool(true);
+    protocol.writeFieldEnd();
+    // The content's id as a struct: after it, ids count from 3 again and not from the inner 9.
+    protocol.writeFieldBegin("", T_STRUCT, 3);
+    protocol.writeStructBegin("Inner");
+    i32Field(protocol, 9, -1);
+    protocol.writeFieldStop();
+    protocol.writeStructEnd();
+    protocol.writeFieldEnd();
+    i32Field(protocol, 5, 7);
+    // An unknown list, whose bools take a byte each, unlike the bool field above.
+    protocol.writeFieldBegin("", T_LIST, 99);
+    protocol.writeListBegin(T_BOOL, 3);
+    for (bool value : {true, false, true})
+        protocol.writeBool(value);
+    protocol.writeListEnd();
+    protocol.writeFieldEnd();
+    stringField(protocol, 1, "kept");
+    protocol.writeFieldStop();
+    protocol.writeStructEnd();
+
+    EDAMNote note;
+    note.read(protocol);
+    EXPECT_FALSE(note.titleIsSet());
+    EXPECT_FALSE(note.contentIsSet());
+    EXPECT_EQ(note.contentLength(), 7);
+    ASSERT_TRUE(note.guidIsSet());
+    EXPECT_EQ(note.guid()->str(), "kept");
+    EXPECT_EQ(buffer->available_read(), 0u);
+}
+
 TEST(EDAMRecordRead, RecordsReadOnOneThreadLiveOnAfterIt)
 {
     Bytes bytes = bytesOf(*fullNote());
